When the module is opened at an output rate higher than FluidSynth accepts, such as 192000 Hz, the request for that rate goes unheeded and nothing says so. The synthesiser then runs at some other rate, and the MIDI file comes out too fast and too high. Devices running at 176400 or 192000 Hz are common enough that this should work. Opening at such a rate should give stereo output at that rate, with the right pitch and tempo, whatever block sizes the caller asks for. Rates FluidSynth already accepts should sound as they do today.

Open passes `rate` straight to fluid_settings_setnum for "synth.sample-rate" and ignores the return value. FluidSynth gives that setting a range, and its documented upper bound is 96000. As I know the 2.x library, a value outside the range is refused and the setting keeps its default of 44100. Open then carries on and builds a synthesiser at a rate that nobody asked for. The interface promises a synthesiser at `rate` Hz, so the caller has no reason to suspect anything.

With `rate` at 192000, the present code probably leaves the synthesiser at 44100. Each second of playback at the device then consumes 192000 frames that were computed as 44100 per second. The music runs about 4.35 times too fast and is higher in pitch by the same ratio. The player cannot correct this, because its clock is the synthesiser's own sample count. With `rate` at 48000 the setting is accepted and everything is right, so the fault only appears on high-rate devices.

Checking the return value and failing Open would be honest, but it would leave those devices without MIDI playback. Asking the caller to resample would push a FluidSynth limit out through an interface that says nothing about one. Clamping to 96000 would still play at the wrong speed. The module knows both the requested rate and the library's range, so this is the place to bridge them.

I will run the synthesiser at the requested rate divided by a whole number, and interpolate up to the requested rate. The divisor is the smallest integer that brings the rate within range, namely the ceiling of `rate` over the highest accepted value. For 192000 it is 2 and the synthesiser runs at 96000; for 176400 it is 2 and it runs at 88200; for 384000 it is 4 and it runs at 96000. A whole ratio keeps the position between two synthesiser frames an integer, so no rounding drift builds up over a long file. The setting is a double, so a rate that does not divide evenly is fine too.

I prefer to read the upper bound with fluid_settings_getnum_range rather than write 96000 into the module, so that a library release with a wider range is used without a change here. If the query fails, or the rate does not exceed the bound, the factor is 1. In that case the value passed to the setting equals `rate`, and Render reaches the same fluid_synth_write_float call with the caller's buffer. Accepted rates therefore get no interpolation, no extra buffer and no delay. Tempo needs no separate correction for high rates, because the player counts synthesiser frames and the synthesiser is told the rate at which it really runs.

Linear interpolation is enough here. With the synthesiser at 96000, its audible content lies far below half its rate, so the images that interpolation leaves are ultrasonic. The cost is a slight loss in the treble, about 1 dB at 20 kHz when going from 96000 to 192000. A longer filter would reduce that loss, but it would need coefficients and more history for little audible gain.

Callers choose `frames` freely, so the block size need not be a multiple of the factor. The struct therefore keeps the two synthesiser frames being interpolated, `from` and `to`, and `left`, the number of output frames still owed before the next synthesiser frame is needed. The synthesiser is asked for exactly the frames that a call uses. Rendering ahead would move the player's clock past what the caller has received, and could make Render report the end before the audio already computed was delivered.

Take factor 2, starting from silence, with left-channel synthesiser samples 0.4 and 0.8. A call for 4 frames needs 2 synthesiser frames and gives 0.2, 0.4, 0.6 and 0.8. A call for 3 frames also needs 2 and gives 0.2, 0.4 and 0.6, leaving `left` at 1. The next call for 3 frames first delivers 0.8 and needs only 1 new synthesiser frame. Two calls for 3 frames thus use 3 synthesiser frames for 6 output frames, the same as one call for 6. The stream is delayed by `factor - 1` output frames, which is inaudible.

The player status check stays ahead of both paths, so 0 still means that the player has stopped, and a failed write still gives -1. The interpolation state is not reset on a seek: at most `factor - 1` output frames finish the step in progress, whereas jumping to zero could click. The intermediate buffer is a vector that belongs to the struct, so it goes away when the struct is deleted, and it allocates only when a call needs more room than earlier ones did.

A test should open the same file at 96000 and at 192000, and check that output frame 2n + 1 of the second matches frame n of the first within a small tolerance. It should also check that 192000 rendered in odd-sized blocks equals the same audio rendered in one block. Output at 48000 should be compared with what a directly configured synthesiser gives, to pin down that accepted rates are untouched.

@@ -1,17 +1,29 @@
 // The MIDI synthesiser module: FluidSynth with a General MIDI sound font. The player's clock is
-// the synthesiser's own sample count, so rendering is exactly as fast as it is read.
+// the synthesiser's own sample count, so rendering is exactly as fast as it is read. A rate above
+// FluidSynth's highest is rendered at a whole fraction of it and interpolated up.
 #include "platform/media/synth_module/synth_module.h"
 
 #include <fluidsynth.h>
 
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 // Three handles, each made from the one before it (synth from settings, player from synth); any
-// may still be null when Close gets the struct.
+// may still be null when Close gets the struct. The rest is the state for raising the rate.
 struct CadenzoSynth {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
+  // Output frames per synthesiser frame; 1 when the synthesiser runs at the output rate itself.
+  int factor = 1;
+  // The two synthesiser frames being interpolated, and the output frames still to be made from
+  // them before the next one is needed.
+  float from[2] = {0.0f, 0.0f};
+  float to[2] = {0.0f, 0.0f};
+  int left = 0;
+  // The synthesiser frames of one call, kept so that it allocates only when it has to grow.
+  std::vector<float> block;
 };
 
 namespace {
@@ -39,6 +51,16 @@
   delete synth;
 }
 
+// The smallest whole number that brings `rate`, divided by it, within the library's highest rate.
+int FrameFactor(fluid_settings_t* settings, int rate) {
+  double lowest = 0.0;
+  double highest = 0.0;
+  if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) != FLUID_OK ||
+      rate <= highest)
+    return 1;
+  return static_cast<int>(std::ceil(rate / highest));
+}
+
 // Every failure hands the half-built struct to Close, which skips the null handles, so nothing
 // leaks and the caller gets nullptr.
 CadenzoSynth* Open(const unsigned char* data, std::size_t size, const char* soundFont, int rate,
@@ -50,7 +72,9 @@
     Close(made);
     return nullptr;
   }
-  fluid_settings_setnum(made->settings, "synth.sample-rate", rate);
+  made->factor = FrameFactor(made->settings, rate);
+  fluid_settings_setnum(made->settings, "synth.sample-rate",
+                        static_cast<double>(rate) / made->factor);
   fluid_settings_setnum(made->settings, "synth.gain", gain);
   fluid_settings_setstr(made->settings, "player.timing-source", "sample");
   // With the synth's own locking off, its calls must not come from two threads at once.
@@ -69,12 +93,40 @@
   return made;
 }
 
-int Render(CadenzoSynth* synth, float* stereo, int frames) {
-  if (fluid_player_get_status(synth->player) != FLUID_PLAYER_PLAYING) return 0;
+int WriteAtSynthRate(CadenzoSynth* synth, float* stereo, int frames) {
   // Left goes to the even slots and right to the odd ones of the same buffer (offsets 0 and 1,
   // step 2), giving interleaved stereo.
   return fluid_synth_write_float(synth->synth, frames, stereo, 0, 2, stereo, 1, 2) == FLUID_OK ? 1
                                                                                                : -1;
+}
+
+// Makes `factor` output frames from each synthesiser frame by linear interpolation. An unfinished
+// step carries over to the next call, so `frames` need not be a multiple of the factor.
+int WriteRaised(CadenzoSynth* synth, float* stereo, int frames) {
+  const int needed = (frames - synth->left + synth->factor - 1) / synth->factor;
+  synth->block.resize(static_cast<std::size_t>(needed) * 2);
+  if (needed > 0 && WriteAtSynthRate(synth, synth->block.data(), needed) != 1) return -1;
+  const float* next = synth->block.data();
+  for (int frame = 0; frame < frames; ++frame) {
+    if (synth->left == 0) {
+      for (int side = 0; side < 2; ++side) {
+        synth->from[side] = synth->to[side];
+        synth->to[side] = *next++;
+      }
+      synth->left = synth->factor;
+    }
+    --synth->left;
+    const float back = static_cast<float>(synth->left) / synth->factor;
+    for (int side = 0; side < 2; ++side)
+      *stereo++ = synth->to[side] + (synth->from[side] - synth->to[side]) * back;
+  }
+  return 1;
+}
+
+int Render(CadenzoSynth* synth, float* stereo, int frames) {
+  if (fluid_player_get_status(synth->player) != FLUID_PLAYER_PLAYING) return 0;
+  return synth->factor == 1 ? WriteAtSynthRate(synth, stereo, frames)
+                            : WriteRaised(synth, stereo, frames);
 }
 
 int Seek(CadenzoSynth* synth, int tick) {
